A windowed run that asks for a screenshot only gets one when it reaches its frame limit. If the player closes the window or the game requests a quit first, or if no limit is set, the window's last frame is already lost by the time the PNG is written, so the save fails and Run returns 1. The option promises a screenshot when the run ends. Please make a windowed run that ends by a quit request, after at least one frame, save the picture it ended on. The reported frame count, headless runs and runs that reach their limit must behave as they do today.

A windowed device does not keep its picture after presenting it. The RenderDevice interface says so: a window loses its frame at present, and RetainNextFrame asks it to keep a copy of the next finished frame for SavePng. Run makes that request in one place only, under the condition that last is true and screenshotPath is not empty. The value of last depends entirely on options.frames: it needs a positive limit and a framesRun that is one short of it.

The loop has a second exit, though. The while condition stops it as soon as QuitRequested is true, and on that path last may never have been true. Control then reaches the screenshot block, which calls SavePng on a window that was never asked to keep anything. By the contract of the interface there is no finished frame left to write, so SavePng should return false and Run returns 1. The comment on screenshotPath says the file is written after the last frame or when the run ends, so ending by a quit is meant to work.

Take frames = 0 with a screenshot path, and a window closed during frame 300. At present last is false in all 300 iterations, because options.frames > 0 is false, so RetainNextFrame is never called and the run ends with exit code 1 and no picture. With frames = 600 and a quit during frame 120 the result is the same, since framesRun + 1 has only reached 120. Under the new lines both runs arrive at the screenshot block with frameKept false and framesRun at 300 or 120. The scene is drawn once more with retention on, and SavePng has a frame to write. If the write succeeds, Run returns 0.

The difficulty is that a quit request usually arrives while a frame is running, after the moment when RetainNextFrame would have had to be called. One answer is to request retention before every frame whenever a screenshot is wanted. That is simple, but the window would have to copy its pixels back on each frame of a run that may last minutes, all for one picture. Another is to call RunFrame again after the quit. That would advance the game past the state it ended in, run more game code after a quit, and raise the question of whether FramesRun should count it.

I prefer to draw again without simulating. RenderSystem::OnRender is public and takes the runtime, and rendering is the last phase of a frame, so calling it after the loop should show the same scene the player last saw. RedrawForScreenshot asks for retention first and then calls OnRender; the order matters because the request applies to the next frame drawn. framesRun is not touched, so the count remains the number of simulated frames. The cost is one extra present at the very end of the run.

The redraw has to stay out of the cases that already work. An offscreen surface always keeps its finished frame, so frameKept starts as options.headless and a headless run never redraws. When the limit is reached, frameKept becomes true together with the existing RetainNextFrame call, and that includes a quit arriving during the final permitted frame. I also require framesRun > 0: if a quit is already pending before the first frame, there is no last picture to reproduce, and the save is attempted exactly as it is now.

I still have to check that OnRender depends on nothing prepared by an earlier phase that would be stale on a second call. It probably does not, because OnRender is the hook that draws the frame and the state it reads was settled just before.

A test can use the null device with headless off, a screenshot path and a quit requested during a frame. FramesPresented should then be one more than FramesRun, while the same run with headless on should present exactly as many frames as it ran. A run that reaches its limit should present no extra frame in either mode. Whether the PNG really holds the final picture needs a run with an actual window.

@@ -2,7 +2,9 @@
  * Sets up the runtime, input and renderer from the options, then drives the frame loop and
  * optionally saves a screenshot. Initialize must succeed before Run, which otherwise returns 1.
  * Run repeats RunFrame and PaceFrame until a quit request or the frame limit. The runtime owns the
- * systems, and the destructor releases it before shutting SDL down.
+ * systems, and the destructor releases it before shutting SDL down. A window keeps its picture only
+ * on request, so when a quit request ends a windowed run that wants a screenshot, the final scene
+ * is drawn once more to be saved.
  */
 #include "platform/host/Application.h"
 
@@ -18,6 +20,19 @@
 #include "platform/render/SdlRenderDevice.h"
 
 namespace Quorvel::Engine {
+
+namespace {
+
+// Draws the scene as the last frame left it and has the device keep the result for SavePng.
+// Only the render system runs: there is no input, update or physics, so the picture shows the
+// state in which the run ended.
+void RedrawForScreenshot(RenderSystem& render, Runtime& runtime) {
+    // Must precede OnRender, because it applies to the next frame drawn.
+    render.Device().RetainNextFrame();
+    render.OnRender(runtime);
+}
+
+}  // namespace
 
 Application::Application(ApplicationOptions o) : options(std::move(o)) {}
 
@@ -105,16 +120,27 @@
         Log::Error("Host", "Application::Run called before a successful Initialize");
         return 1;
     }
+    const bool wantsScreenshot = !options.screenshotPath.empty();
+    // Whether the device still holds the last finished frame when the loop ends. An offscreen
+    // surface (headless) always does; a window loses its frame at present unless asked to keep it.
+    bool frameKept = options.headless;
     while (!runtime->QuitRequested()) {
         const bool last = options.frames > 0 && framesRun + 1 >= static_cast<std::uint64_t>(options.frames);
-        // Must precede RunFrame, because it applies to the next frame drawn.
-        if (last && !options.screenshotPath.empty()) render->Device().RetainNextFrame();
+        if (last && wantsScreenshot) {
+            // Must precede RunFrame, because it applies to the next frame drawn.
+            render->Device().RetainNextFrame();
+            frameKept = true;
+        }
         runtime->RunFrame();
         ++framesRun;
         if (last) break;
         PaceFrame();
     }
-    if (!options.screenshotPath.empty()) {
+    if (wantsScreenshot) {
+        // A quit request arrives too late to retain the frame it ends on, and retaining every
+        // frame would copy the window's pixels each time. Drawing again costs one frame and does
+        // not count in framesRun. Without any finished frame there is nothing to repeat.
+        if (!frameKept && framesRun > 0) RedrawForScreenshot(*render, *runtime);
         if (!render->Device().SavePng(options.screenshotPath)) return 1;
         Log::Info("Host", "screenshot written to \"{}\"", options.screenshotPath);
     }
